The own-file merge tests leave two gaps. Several operations run only with fragment prevention on or only with it off: committing a renamed child is tested only with it, and consolidating over a Japanese-named disk only without it. And no case has a stale extent name on both sides of an operation, or on the middle disk. Run each case both ways, and cover commit, merge and consolidation where each disk involved is a copy with data of its own. A disk read or written through a stale name must show up in either mode.

These tests exist to show that a merge works on a single-file disk's own file, whatever name its extent line carries. The present table covers that claim unevenly. Each `FilesCase` holds a fixed `preventFragment` value, so whether an operation runs with it, without it or both ways depends on which entries somebody wrote out.

The entries show the unevenness. `CommitIntoACopiedParent` passes `false` and has no counterpart, while `CommitARenamedChild` passes `true` and has none either. `ConsolidateARenamedChild` runs only with `true`, and the merge and the consolidation over the Japanese-named disk run only with `false`. Only `MergeIntoARenamedChild` and `CommitIntoAJapaneseNamedQemuDisk` are written twice, with a second entry that ends in `Prealloc`. So five combinations are never tried.

That matters because the flag probably changes how the engine opens the file it is about to grow. The extent header speaks of a plain open and a merge's preallocated open as two alternatives behind the same function type, and both take a path. A mistake about which file a path means could therefore sit in one of them and not in the other. This is an inference from the interface, but it is reason enough to test both modes everywhere.

The second gap is the shape of the chains. In the entries as they stand, the stale extent name sits on one disk only: the copied parent `base2.vmdk`, or the renamed child `c2.vmdk` or `top2.vmdk`. In both entries that merge into a renamed child, the middle disk is `mid.vmdk` under its own name. If the engine resolved the middle disk through its extent line, those entries would still pass, because that line leads back to the same file.

For the first gap I could write out the five missing entries. That would repeat the setup and the expectations five more times, and the next case somebody adds could again come in one mode only. I prefer to take the flag out of `FilesCase` and make it the second half of the test parameter, with `testing::Combine` over `kCases` and `testing::Bool()`. The two hand-written `Prealloc` entries then become redundant, and a new entry gets both modes without anyone having to think of it.

The parameter becomes `std::tuple<FilesCase, bool>`, so the file needs the `<tuple>` include. I do not want `std::get<0>` and `std::get<1>` spread through the fixture, so two small accessors, `Case()` and `PreventFragment()`, hide the tuple. `SetUp`, `Perform` and the second test then read almost as they do now. `Perform` still hands the same five arguments to `PerformChainOp`, and only the source of the fourth one differs.

Test names need some care, because a filter may select them. The name generator appends `Prealloc` when the flag is set and nothing otherwise, which is the convention the table already follows, so every present name still exists. Two of them change meaning, though: `CommitARenamedChild` and `ConsolidateARenamedChild` run with the flag today and will run without it, while the behaviour they check now moves to the names with the suffix. No combination that runs today is lost.

For the second gap I add two setups. `CopiedPair` makes `base2.vmdk` from `base.vmdk` and `c2.vmdk` from `c.vmdk`, and a commit then goes from one copy into the other. `CopiedChain` does the same at three levels, so `base2.vmdk`, `mid2.vmdk` and `top2.vmdk` all carry the extent name of another file that is still in the folder. A merge of the middle and a consolidation run on that chain.

A copy alone would not be enough. If `mid2.vmdk` held the same bytes as `mid.vmdk`, reading the wrong one would give the right answer. So each copy takes writes of its own after the `cp` and before the next child is made on it. The order matters for a second reason: the child has to be created against the parent as it finally is, because a VMDK child records its parent's content ID, and a later write to the parent would probably break that link.

A concrete example is the merge in `CopiedChain`. `mid2.vmdk` gets pattern 0x61 at 4M and 0x62 at 64k, and `mid.vmdk` never receives those writes. The writes to `top2.vmdk` itself are at 6M and at 128k, so 0x61 reaches it only through its parent. If the engine took the middle disk's grains from `mid.vmdk`, the merged `top2.vmdk` would lack 0x61 at 4M, and the comparison with `top2.raw` would fail. With today's entries, where the middle disk is `mid.vmdk` itself, the same mistake leaves no trace.

A second example is `base2.vmdk` in the same chain, which gets 0x51 at 2M after it is copied. When `top2.vmdk` is consolidated, those bytes have to come from `base2.vmdk`, and a read of `base.vmdk` would miss them. As for the flag, `CommitIntoACopiedParent` today makes one call with `false`; afterwards it makes that call under its own name and one with `true` under `CommitIntoACopiedParentPrealloc`.

One existing check has to follow the new chain. After a merge, the second test looks for the literal `mid.vmdk` in the backing chain and expects not to find it. In the chain of copies the middle disk is `mid2.vmdk`, and that text does not contain `mid.vmdk`, so the check would pass even if the middle disk were still in the chain. I look for `ShiftJisName(c.other)` instead. The branch runs only when `backing` is set, which among the entries means the merges, and there `other` is the disk merged away. For the present merges the name is still `mid.vmdk`, so the check is exactly as strict as before.

The remaining expectations need no change. The kept disk must compare equal to the raw image that qemu-img made from the child beforehand, `qemu-img check` must pass, and the snapshot comparison allows exactly one changed file. That last check does extra work in the new cases, because the files that the stale names lead to are all in the folder, and a write to any of them is reported. The rollback test gains the same combinations through the shared fixture.

The cost is running time. The table has ten entries after this, so there are twenty parameter values for each of the two tests, where there are nine now, and the chain of copies needs thirteen setup steps. The images are 8M and the writes small, so I accept that. The opening comment lists the situations covered, so it also has to mention the chain of copies and that each operation runs with and without preallocation.

@@ -1,13 +1,15 @@
 // The merges work on a single-file disk's own file, as the opener reads it,
-// whatever name its extent line carries: a copied parent, a renamed child,
-// and a disk qemu-img named in Japanese (it writes the UTF-8 name without an
-// encoding key, which reads as some other Shift_JIS name). Each operation is
-// rolled back (the folder stays byte for byte) and then committed, and
-// qemu-img judges the result; no other disk's file may change.
+// whatever name its extent line carries: a copied parent, a renamed child, a
+// chain of copies, and a disk qemu-img named in Japanese (it writes the UTF-8
+// name without an encoding key, which reads as some other Shift_JIS name).
+// Each operation is rolled back (the folder stays byte for byte) and then
+// committed, with and without preallocation, and qemu-img judges the result;
+// no other disk's file may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MergeChainKit.h"
@@ -42,7 +44,6 @@
   ChainOp op;
   std::wstring child;
   std::wstring other;  // the middle disk, the chain top, or the parent committed into
-  bool preventFragment;
   std::wstring kept;      // the disk that then reads as `expected` did
   std::string expected;   // a raw image the setup made
   std::wstring backing;   // kept's parent afterwards; empty: it stands alone
@@ -61,6 +62,37 @@
           Child(L"base.vmdk", L"mid.vmdk"),
           Shell("qemu-io -f vmdk " + kMidWrites + " mid.vmdk"),
           Child(L"mid.vmdk", L"top.vmdk"),
+          Shell("qemu-io -f vmdk " + kTopWrites + " top.vmdk"),
+          Shell("cp top.vmdk top2.vmdk"),
+          Shell("qemu-io -f vmdk -c 'write -P 0x41 6M 64k' -c 'write -P 0x42 128k 64k' top2.vmdk"),
+          Shell("qemu-img convert -O raw top2.vmdk top2.raw")};
+}
+
+// base2 <- c2, both copies. Each copy takes data of its own, so that the disk
+// its extent line still names reads differently.
+std::vector<Step> CopiedPair() {
+  return {Shell("qemu-img create -q -f vmdk base.vmdk 8M"),
+          Shell("qemu-io -f vmdk " + kBaseWrites + " base.vmdk"),
+          Shell("cp base.vmdk base2.vmdk"),
+          Shell("qemu-io -f vmdk -c 'write -P 0x51 2M 64k' -c 'write -P 0x52 0 64k' base2.vmdk"),
+          Child(L"base2.vmdk", L"c.vmdk"),
+          Shell("qemu-io -f vmdk " + kTopWrites + " c.vmdk"),
+          Shell("cp c.vmdk c2.vmdk"),
+          Shell("qemu-io -f vmdk -c 'write -P 0x41 6M 64k' -c 'write -P 0x42 128k 64k' c2.vmdk"),
+          Shell("qemu-img convert -O raw c2.vmdk c2.raw")};
+}
+
+// base2 <- mid2 <- top2, every one a copy with data of its own.
+std::vector<Step> CopiedChain() {
+  return {Shell("qemu-img create -q -f vmdk base.vmdk 8M"),
+          Shell("qemu-io -f vmdk " + kBaseWrites + " base.vmdk"),
+          Shell("cp base.vmdk base2.vmdk"),
+          Shell("qemu-io -f vmdk -c 'write -P 0x51 2M 64k' -c 'write -P 0x52 0 64k' base2.vmdk"),
+          Child(L"base2.vmdk", L"mid.vmdk"),
+          Shell("qemu-io -f vmdk " + kMidWrites + " mid.vmdk"),
+          Shell("cp mid.vmdk mid2.vmdk"),
+          Shell("qemu-io -f vmdk -c 'write -P 0x61 4M 64k' -c 'write -P 0x62 64k 64k' mid2.vmdk"),
+          Child(L"mid2.vmdk", L"top.vmdk"),
           Shell("qemu-io -f vmdk " + kTopWrites + " top.vmdk"),
           Shell("cp top.vmdk top2.vmdk"),
           Shell("qemu-io -f vmdk -c 'write -P 0x41 6M 64k' -c 'write -P 0x42 128k 64k' top2.vmdk"),
@@ -91,35 +123,40 @@
       Shell("qemu-io -f vmdk " + kBaseWrites + " base.vmdk"), Shell("cp base.vmdk base2.vmdk"),
       Child(L"base2.vmdk", L"c.vmdk"), Shell("qemu-io -f vmdk " + kTopWrites + " c.vmdk"),
       Shell("qemu-img convert -O raw c.vmdk c.raw")},
-     ChainOp::kCommit, L"c.vmdk", L"base2.vmdk", false, L"base2.vmdk", "c.raw", L""},
+     ChainOp::kCommit, L"c.vmdk", L"base2.vmdk", L"base2.vmdk", "c.raw", L""},
     {"CommitARenamedChild",
      {Shell("qemu-img create -q -f vmdk base.vmdk 8M"),
       Shell("qemu-io -f vmdk " + kBaseWrites + " base.vmdk"), Child(L"base.vmdk", L"c.vmdk"),
       Shell("qemu-io -f vmdk " + kTopWrites + " c.vmdk"), Shell("cp c.vmdk c2.vmdk"),
       Shell("qemu-io -f vmdk -c 'write -P 0x41 6M 64k' -c 'write -P 0x42 128k 64k' c2.vmdk"),
       Shell("qemu-img convert -O raw c2.vmdk c2.raw")},
-     ChainOp::kCommit, L"c2.vmdk", L"base.vmdk", true, L"base.vmdk", "c2.raw", L""},
+     ChainOp::kCommit, L"c2.vmdk", L"base.vmdk", L"base.vmdk", "c2.raw", L""},
     {"MergeIntoARenamedChild", RenamedTop(), ChainOp::kMergeMiddle, L"top2.vmdk", L"mid.vmdk",
-     false, L"top2.vmdk", "top2.raw", L"base.vmdk"},
-    {"MergeIntoARenamedChildPrealloc", RenamedTop(), ChainOp::kMergeMiddle, L"top2.vmdk",
-     L"mid.vmdk", true, L"top2.vmdk", "top2.raw", L"base.vmdk"},
+     L"top2.vmdk", "top2.raw", L"base.vmdk"},
     {"ConsolidateARenamedChild", RenamedTop(), ChainOp::kConsolidate, L"top2.vmdk", L"mid.vmdk",
-     true, L"top2.vmdk", "top2.raw", L""},
+     L"top2.vmdk", "top2.raw", L""},
+    {"CommitBetweenCopies", CopiedPair(), ChainOp::kCommit, L"c2.vmdk", L"base2.vmdk",
+     L"base2.vmdk", "c2.raw", L""},
+    {"MergeWithinAChainOfCopies", CopiedChain(), ChainOp::kMergeMiddle, L"top2.vmdk",
+     L"mid2.vmdk", L"top2.vmdk", "top2.raw", L"base2.vmdk"},
+    {"ConsolidateAChainOfCopies", CopiedChain(), ChainOp::kConsolidate, L"top2.vmdk",
+     L"mid2.vmdk", L"top2.vmdk", "top2.raw", L""},
     {"CommitIntoAJapaneseNamedQemuDisk", JapaneseBase(false), ChainOp::kCommit, L"mid.vmdk",
-     L"ベース.vmdk", false, L"ベース.vmdk", "mid.raw", L""},
-    {"CommitIntoAJapaneseNamedQemuDiskPrealloc", JapaneseBase(false), ChainOp::kCommit,
-     L"mid.vmdk", L"ベース.vmdk", true, L"ベース.vmdk", "mid.raw", L""},
+     L"ベース.vmdk", L"ベース.vmdk", "mid.raw", L""},
     {"MergeOverAJapaneseNamedQemuDisk", JapaneseBase(true), ChainOp::kMergeMiddle, L"top.vmdk",
-     L"mid.vmdk", false, L"top.vmdk", "top.raw", L"ベース.vmdk"},
+     L"mid.vmdk", L"top.vmdk", "top.raw", L"ベース.vmdk"},
     {"ConsolidateOverAJapaneseNamedQemuDisk", JapaneseBase(true), ChainOp::kConsolidate,
-     L"top.vmdk", L"mid.vmdk", false, L"top.vmdk", "top.raw", L""},
-};
-
-class OwnFile : public testing::TestWithParam<FilesCase> {
+     L"top.vmdk", L"mid.vmdk", L"top.vmdk", "top.raw", L""},
+};
+
+// Every case runs without and with the preallocated open (preventFragment).
+class OwnFile : public testing::TestWithParam<std::tuple<FilesCase, bool>> {
  protected:
+  const FilesCase& Case() const { return std::get<0>(GetParam()); }
+  bool PreventFragment() const { return std::get<1>(GetParam()); }
   void SetUp() override {
     if (!test::PeerToolsAvailable()) GTEST_SKIP() << "qemu-img and qemu-io are not installed";
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : Case().steps) {
       if (s.kind == Step::kShell) {
         std::string log;
         ASSERT_EQ(chain_.Run(s.command, &log), 0) << s.command << "\n" << log;
@@ -142,8 +179,8 @@
     return engine.substr(engine.rfind('\\') + 1);
   }
   DiskResult Perform(bool commit) const {
-    const FilesCase& c = GetParam();
-    return test::PerformChainOp(c.op, E(c.child), E(c.other), c.preventFragment, commit);
+    const FilesCase& c = Case();
+    return test::PerformChainOp(c.op, E(c.child), E(c.other), PreventFragment(), commit);
   }
 
   test::ChainFolder chain_;
@@ -156,7 +193,7 @@
 }
 
 TEST_P(OwnFile, TheDiskNamedChangesAndQemuAgrees) {
-  const FilesCase& c = GetParam();
+  const FilesCase& c = Case();
   const Files before = chain_.Snapshot();
   ASSERT_EQ(Perform(true), DISK_OK);
   std::string log;
@@ -172,7 +209,8 @@
     EXPECT_TRUE(log.find(named + " ") != std::string::npos ||
                 log.find(named + "\n") != std::string::npos)
         << log;
-    EXPECT_EQ(log.find("mid.vmdk"), std::string::npos) << log;
+    // The middle disk merged away is out of the chain.
+    EXPECT_EQ(log.find(ShiftJisName(c.other)), std::string::npos) << log;
   }
   // Only the disk named changed: no other disk's file (the one a stale
   // extent line names included), and no file came or stayed.
@@ -180,8 +218,12 @@
             std::vector<std::string>{FileName(c.kept)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, OwnFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FilesCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Disks, OwnFile,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<OwnFile::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "Prealloc" : "");
+                         });
 
 }  // namespace
 }  // namespace qvt
